The debugger stub decides separately for reads and for writes which emulator register stands behind a protocol register number. The d0-d15 pairing is worked out twice. A write also trusts that a number with a known size has an emulator register, while a read checks this. If the two ever disagree, a write could go to an invalid register id. Reads and writes should rest on one answer per number, and a described number without an emulator register should fail the build. What the debugger reads and writes today must stay exactly the same.

Both read_register and write_register have to turn a protocol number into emulator registers, and each does it in its own way. read_register tests is_double, computes the S register pair, and otherwise asks word_register and returns std::nullopt when the id is negative. write_register first compares the span with register_bytes(n), then repeats the same is_double test and the same S pair arithmetic, and finally goes through a switch that treats kRegPc and kRegXpsr specially.

The weak spot is the default case of that switch. It calls board.set_reg(word_register(n), v) without looking at the id, because it assumes that a non-zero register_bytes(n) implies a register in word_register. That assumption holds for the numbers 0 to 39 described today, but nothing enforces it. Suppose a number 40 joined the description with four bytes and word_register had no case for it. A read would return nothing, while a write would pass the size check and call set_reg with id -1. The emulator would probably report an error there, where the function's contract promises false.

I want a single function that says, for a number, how many 32-bit words the register takes, which emulator register holds the low word for a read, which one receives it for a write, and which bits a write always sets. A small struct called Place carries those four values, and place_of computes it. Both public functions then become the same short loop over words, and the two exceptions for writes sit next to the mapping they modify.

I considered only adding the missing id check to the default case. That closes the one hole, but it leaves the pair arithmetic duplicated and the special cases in a different place from the ids. I also considered a literal table of forty rows. It would spell out r0-r12 and d0-d15 one by one, although word_register and the S pair formula already express those ranges compactly, so I keep word_register as it is and build on it.

Because the mapping depends only on constants, word_register and place_of can be constexpr. That allows a static_assert that each number below kRegCount has a place and that kRegCount itself has none. If someone raises kRegCount and forgets the emulator side, the build stops instead of a debugging session misbehaving. The assertion cannot cover register_bytes, which is declared as an ordinary function in the description's header, so agreement on sizes remains a matter for a test.

Existing results have to survive unchanged. Writing 0x00001000 to number 15 currently calls set_reg on UC_ARM_REG_PC with 0x00001001; under place_of the forced value is 1, so the same id receives the same 0x00001001. Writing 0x60000000 to number 16 currently goes to UC_ARM_REG_APSR_NZCVQG, and write_id still selects that view, while a read of 16 continues to use UC_ARM_REG_XPSR. The comment explaining why the full view is unsuitable for writes moves along with that case, since the reason is still valid.

For doubles, number 18 is d1. Today the code computes s as UC_ARM_REG_S0 + 2, uses s for the low word and s + 1 for the high word. The new loop visits read_id or write_id plus 0 and then plus 1, in the same order, so the eight bytes keep their layout. The double test has to come before the call to word_register, because that function answers -1 for numbers 17 to 32.

The size check now uses four bytes per word of the place rather than register_bytes(n). The description's header gives 4 bytes for ordinary registers, 8 for d0-d15 and 0 for numbers not described, so the accepted sizes are identical, and the session code that passes spans of register_bytes(n) bytes still gets through. It also means the loop can never read beyond the span, since the bound and the check come from the same field. A wrong size or an unknown number is still refused before anything is written.

A test should walk the numbers below kRegCount and check that read_register returns exactly register_bytes(n) bytes, which pins the one agreement the compiler does not verify. It should also confirm that number 40 gives nothing on a read and false on a write, that seven bytes for d0 are refused, that an even program counter value is accepted, and that a write to xPSR leaves the exception number and execution state alone. A round trip through one double with different low and high words would catch a swapped pair.

@@ -8,7 +8,7 @@
 namespace {
 
 // The emulator's register for a 32-bit register of the description.
-int word_register(unsigned n) {
+constexpr int word_register(unsigned n) {
     if (n <= 12) return UC_ARM_REG_R0 + static_cast<int>(n);
     switch (n) {
         case kRegSp: return UC_ARM_REG_SP;
@@ -26,7 +26,36 @@
     }
 }
 
-bool is_double(unsigned n) { return n >= kRegD0 && n < kRegD0 + 16; }
+// Where a register of the description lives in the emulator, for reads and writes alike.
+struct Place {
+    unsigned words;   // the 32-bit words it takes, low word first; 0 for a number not described
+    int read_id;      // the emulator's register a read takes the low word from; the high word's is the next
+    int write_id;     // the same for a write
+    uint32_t forced;  // bits a write always sets
+};
+
+constexpr Place place_of(unsigned n) {
+    if (n >= kRegD0 && n < kRegD0 + 16) {
+        // Dk is the pair S2k (low word) and S2k+1 (high word).
+        const int s = UC_ARM_REG_S0 + 2 * static_cast<int>(n - kRegD0);
+        return {2, s, s, 0};
+    }
+    const int id = word_register(n);
+    if (id < 0) return {0, id, id, 0};
+    // The Thumb bit: the core stays in Thumb state.
+    if (n == kRegPc) return {1, id, id, 1};
+    // The application status view: writing it through the full xPSR view would also take the
+    // execution state from the value, and the core would leave Thumb state.
+    if (n == kRegXpsr) return {1, id, UC_ARM_REG_APSR_NZCVQG, 0};
+    return {1, id, id, 0};
+}
+
+constexpr bool places_match_description() {
+    for (unsigned n = 0; n < kRegCount; ++n)
+        if (place_of(n).words == 0) return false;
+    return place_of(kRegCount).words == 0;
+}
+static_assert(places_match_description(), "a described register has no emulator register, or the reverse");
 
 void put_word(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -39,36 +68,19 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> read_register(const Board& board, unsigned n) {
+    const Place p = place_of(n);
+    if (p.words == 0) return std::nullopt;
     std::vector<uint8_t> out;
-    if (is_double(n)) {
-        // Dk is the pair S2k (low word) and S2k+1 (high word).
-        const int s = UC_ARM_REG_S0 + 2 * static_cast<int>(n - kRegD0);
-        put_word(out, board.reg(s));
-        put_word(out, board.reg(s + 1));
-        return out;
-    }
-    const int id = word_register(n);
-    if (id < 0) return std::nullopt;
-    put_word(out, board.reg(id));
+    for (unsigned i = 0; i < p.words; ++i) put_word(out, board.reg(p.read_id + static_cast<int>(i)));
     return out;
 }
 
 bool write_register(Board& board, unsigned n, std::span<const uint8_t> bytes) {
-    if (register_bytes(n) == 0 || bytes.size() != register_bytes(n)) return false;
-    if (is_double(n)) {
-        const int s = UC_ARM_REG_S0 + 2 * static_cast<int>(n - kRegD0);
-        board.set_reg(s, get_word(bytes.first(4)));
-        board.set_reg(s + 1, get_word(bytes.subspan(4, 4)));
-        return true;
-    }
-    const uint32_t v = get_word(bytes);
-    switch (n) {
-        case kRegPc: board.set_reg(UC_ARM_REG_PC, v | 1u); return true;
-        // The application status view: writing it through the full xPSR view would also take the
-        // execution state from the value, and the core would leave Thumb state.
-        case kRegXpsr: board.set_reg(UC_ARM_REG_APSR_NZCVQG, v); return true;
-        default: board.set_reg(word_register(n), v); return true;
-    }
+    const Place p = place_of(n);
+    if (p.words == 0 || bytes.size() != 4 * p.words) return false;
+    for (unsigned i = 0; i < p.words; ++i)
+        board.set_reg(p.write_id + static_cast<int>(i), get_word(bytes.subspan(4 * i, 4)) | p.forced);
+    return true;
 }
 
 }  // namespace brindle::sim::gdb
